Two of the lens distortion tests, the comparison with lensfun's modifier and the round trip through `undistorted`, search the lens database afresh for each row of the case table. Neighbouring rows can name the same body, lens and focal length and differ only in the photo's size, which no search takes into account, so the tests repeat their slowest step for an answer they have just had. Neighbouring rows that ask the database the same question should cost one search per test. Each row must still be checked at its own size, with the same tolerances.

Both tests loop over `kCases` and begin each iteration with `find_lens_profile(c.make, c.model, c.lens, c.focal)`. The comparison with lensfun then also calls `FindCameras` and `FindLenses` on the reference database and frees both lists at the end of the iteration. None of these calls takes `c.width` or `c.height`. The size only matters afterwards, when the modifier and the `LensDistortion` are built for the photo.

The first two rows of the table show the waste. Both have the same make, model and lens name and focal length 18, and they differ in size: 3888 by 2592, then 2592 by 3888. Under the present lines the second row of the comparison repeats all three lookups and gets the same profile, camera and lens. The round trip repeats its one lookup in the same way. The arithmetic on a small grid of points is cheap next to that, because finding a lens by name means matching it against the entries of the database. `find_lens_profile` probably does a similar search inside, so I treat it as equally expensive.

I therefore want the search to run only when the question changes. A small predicate, `same_search`, compares make, model, lens and focal length of two rows. Each test remembers the row it last searched for and searches again only when the predicate says that the current row differs. With the first two rows, `searched` is null at the first, so the lookups run. At the second the four fields are equal, so the stored results are used with the new width and height. The last row, a fixed lens with an empty lens name at 6.1, differs from the row before it at 17, so it gets its own search.

The strings need comparing by content. The fields are `const char*`, and whether equal literals share an address is up to the compiler, so comparing pointers could silently bring the repeated searches back. `std::string_view` compares the text without allocating. The focal length belongs in the key because the profile is for one focal length. The camera and lens lists do not depend on it, but a second, looser key only for them would add a rule to the test for little gain. Exact comparison of the doubles is right here, since they are constants from the same table and a mismatch merely costs a search.

I considered nesting a list of photo sizes under each lens in the table. That expresses the sharing directly, but it reshapes every row and pushes both loop bodies a level deeper, which is a lot of churn for the same effect. A static store of results shared by both tests would save a little more, but then one test's work would depend on what another had already done. Keeping the state local to each test leaves them independent and easy to run alone. The price is that equal rows have to be neighbours, so the table gets a comment saying so. A row placed elsewhere would still be checked correctly, only with an extra search.

The lensfun lists now have to outlive one iteration, so freeing them at the bottom of the loop no longer works. Holding them in a `std::unique_ptr` whose deleter calls `lf_free` handles both the replacement at the next search and the end of the test. It also closes a small leak: today a failing `ASSERT_NE(lenses, nullptr)` returns from the test before `lf_free(cams)` is reached. The array form of `unique_ptr` keeps `cams[0]` and `lenses[0]` working as they are written.

No check may get weaker. In the comparison, the three assertions on the lookup results move next to the lookups. A failed `ASSERT` leaves the test at once, so a later row can never run on a missing profile or list. `searched` is set only after all three have passed. The `EXPECT_EQ` on the model kind stays outside the condition, because each row states its own expected kind.

No new test is needed, since these are the tests and their expectations stay as they are. What deserves care in review is that everything depending on the size is still built inside the loop for each row: the `lfModifier` and the `lens_distortion` result both come after the condition. `SCOPED_TRACE(c.what)` also stays first in the loop, so a failure still names the row it belongs to.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 #include "lentavo/lens.hpp"
 
@@ -33,6 +34,8 @@
   DistortionModel model_kind;
 };
 
+// Cases that differ only in the photo's size stand next to each other, so
+// that one search of the database serves them all.
 const Case kCases[] = {
     {"APS-C zoom at its wide end (PTLens)", "Canon", "Canon EOS 400D DIGITAL", "EF-S18-55mm f/3.5-5.6", 18, 3888, 2592,
      DistortionModel::ptlens},
@@ -50,17 +53,38 @@
      DistortionModel::poly5},
 };
 
+// Whether two cases ask the database the same question; the photo's size is
+// no part of it.
+bool same_search(const Case& a, const Case& b) {
+  return std::string_view(a.make) == b.make && std::string_view(a.model) == b.model &&
+         std::string_view(a.lens) == b.lens && a.focal == b.focal;
+}
+
+// A list as lensfun's Find functions return it, freed as they ask.
+struct LfFree {
+  void operator()(void* list) const { lf_free(list); }
+};
+template <typename T>
+using LfList = std::unique_ptr<const T*[], LfFree>;
+
 TEST(LensDistortion, SameSourcePositionsAsLensfunsModifier) {
+  Reference& ref = reference();
+  const Case* searched = nullptr;  // the case the four below were found for
+  std::optional<LensProfile> p;
+  LfList<lfCamera> cams;
+  LfList<lfLens> lenses;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    const std::optional<LensProfile> p = find_lens_profile(c.make, c.model, c.lens, c.focal);
-    ASSERT_TRUE(p.has_value());
+    if (!searched || !same_search(*searched, c)) {
+      p = find_lens_profile(c.make, c.model, c.lens, c.focal);
+      ASSERT_TRUE(p.has_value());
+      cams.reset(ref.db.FindCameras(c.make, c.model));
+      ASSERT_NE(cams.get(), nullptr);
+      lenses.reset(ref.db.FindLenses(cams[0], nullptr, *c.lens ? c.lens : nullptr));
+      ASSERT_NE(lenses.get(), nullptr);
+      searched = &c;
+    }
     EXPECT_EQ(p->model, c.model_kind) << p->lens;
-    Reference& ref = reference();
-    const lfCamera** cams = ref.db.FindCameras(c.make, c.model);
-    ASSERT_NE(cams, nullptr);
-    const lfLens** lenses = ref.db.FindLenses(cams[0], nullptr, *c.lens ? c.lens : nullptr);
-    ASSERT_NE(lenses, nullptr);
     lfModifier m(lenses[0], cams[0]->CropFactor, c.width, c.height);
     ASSERT_EQ(m.Initialize(lenses[0], LF_PF_U8, static_cast<float>(c.focal), 8.0f, 1000.0f, 1.0f, lenses[0]->Type,
                            LF_MODIFY_DISTORTION, false),
@@ -82,8 +106,6 @@
     // millionth of the radius, far below any calibration's own error.
     EXPECT_LT(most, 0.02) << p->lens;
     EXPECT_GT(moved, 1.0) << p->lens << ": the lens distorts nothing";
-    lf_free(lenses);
-    lf_free(cams);
   }
 }
 
@@ -115,9 +137,14 @@
 // A point of the photo taken back through the pinhole lands where the lens
 // put it, over the whole frame of every lens of the table.
 TEST(LensDistortion, UndistortedInvertsDistorted) {
+  const Case* searched = nullptr;  // the case p was found for
+  std::optional<LensProfile> p;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    const std::optional<LensProfile> p = find_lens_profile(c.make, c.model, c.lens, c.focal);
+    if (!searched || !same_search(*searched, c)) {
+      p = find_lens_profile(c.make, c.model, c.lens, c.focal);
+      searched = &c;
+    }
     ASSERT_TRUE(p.has_value());
     const std::optional<LensDistortion> d = lens_distortion(*p, p->crop_factor, c.width, c.height);
     ASSERT_TRUE(d.has_value());
